The gapless playback check in the player command tests is one long body that plays several songs in a row and shares one counter of decoded songs between them. A late report from one part can disturb the next, and the counter does not outlive the engine that still writes to it. Please give each situation its own independent test. Also cover the end of the list with and without repeat, a next entry in another format once the song ends, a second decoded song before the first hand-over is heard, and stepping back during a hand-over.

The test GaplessNextEntryIsHandedOverAndBecomesCurrentWhenHeard covers three situations in one body. The first is a single repeating entry, the second is a next entry known to play in another format, and the third is a compatible next entry that is handed over. All three use the local atomic decoded and the lambda playFirstToItsEnd, so none of them starts from a clean engine except the first.

The first weakness is the lifetime of decoded. It is a local of the test body, and the handler given to setSongDecodedHandler captures it by reference. The engine belongs to rig_, a fixture member, so the handler is still installed after the body has returned. The engine runs that handler on its end-of-track worker. The last part of the test has just handed "fake b" over, and that song is also only 5000 bytes long, so its own decoded report can probably arrive when the local is already gone.

The second weakness is the reset between the parts. The first part ends by calling handOver("fake a") as a probe, and that call really does give the engine another song to decode. The next playFirstToItsEnd sets decoded to 0 and only then sends playCurrent. If the report for the probed song lands between those two steps, decoded is 1 before the new song has started. The polling loop then ends at once and ASSERT_EQ(decoded, 1) passes for the wrong song. If the new song's report also arrives before the check, the value is 2 and the assertion fails.

The third weakness is stated by the present comment itself: the ASSERT inside the lambda leaves only the lambda. When a song is never decoded, the test carries on and produces follow-on failures that say little about the cause.

The simplest cure for the reset is to have no second play. With one test per situation, each gets a fresh rig and a counter that starts at 0, and each plays one song to its decoded end. I considered waiting for the probed song's report before resetting, but that would tie the test to exactly how many reports the engine sends, which is not what these cases are about.

For the lifetime, the counter becomes the fixture member decoded_, declared before rig_. Members are destroyed in reverse order, so the engine inside rig_ goes first and the counter is still valid while its worker can run. A derived fixture for the gapless cases would look tidier, but its members would be destroyed before the base class's rig_, which brings back the same problem in a smaller form. A shared pointer captured by value would also work, but the declaration order is enough and the fixture already relies on it for commands_.

The set-up moves into useShortGaplessSongs, and the play-and-wait part moves into playCurrentUntilDecoded. The stream length stays at 5000 bytes and the wait stays at 500 polls of 10 ms, so the timing allowance is the same. Each test wraps the wait in ASSERT_NO_FATAL_FAILURE, so a song that is never decoded stops that test where the problem is.

The existing hand-over case also deserves a sharper check. After playNext(kSongDecoded) it expects index 0 and the file "fake a", but both values would be the same if nothing had been handed over at that moment. HandOver::notApplicable is the engine's answer while the song before a handed-over one still plays. Asking the engine to take "fake b" again must therefore give notApplicable, which shows directly that the first hand-over took place. That answer also means nothing was done, so the probe does not disturb the checks after it.

The opposite probe stays in use for the cases that keep the next entry back. There, handOver must answer handedOver, because the song is still playing out and nothing follows it yet. The two answers together separate the two outcomes cleanly, without the tests having to reach into the simulated device.

The end of the list is the most useful missing situation. Take two entries, index 1 and repeatX 0. None of the three present parts starts from the last of several entries, so they say nothing about it. In the new test, playNext(kSongDecoded) must leave index 1 and "fake b" in place, and handOver("fake a") must then answer handedOver. A companion test sends kSongEnded instead of the probe and expects "fake a" at index 0 with the state kStopped. The probe and the real end are kept in separate tests, because the probe itself changes what the engine plays next.

With repeatX at 1 and the same two entries, the expected result is the other way round. After kSongDecoded the index is still 1, but handOver("fake a") answers notApplicable, because the wrapped entry is already with the engine. After kNextSongStarted the index is 0, and the selection has moved from entry 1 to entry 0. This pins down that wrapping counts as playing on when the list repeats.

For the entry in another format, the present part stops at showing that it is kept back. The next entry is recorded as 22050 Hz, one channel and 8 bits. The comment promises that it waits for this song's end, so a further test sends kSongEnded and expects index 1, "fake b" and kPlaying. Without that, an entry that was kept back and then forgotten would go unnoticed.

Two more cases concern the time between the hand-over and the moment the new song is heard. With three entries, a second kSongDecoded can arrive while "fake a" still sounds, because a short "fake b" is decoded at once. The index must stay 0, and the following kNextSongStarted must lead to index 1 and not skip to 2. In the other case the user steps back during the hand-over. The list still stands on "fake a", so goToPrevious has to wrap to index 2 and play "fake c". Starting from "fake b" instead would wrongly give "fake a".

These expectations rest on the documented behaviour of prepareNext, nextSongStarted and handOver, and none of them needs a change to the player. The tests send the playlist reasons themselves and do not wait for the device to play, because the rig's device is paced by hand. What remains outside them is the engine's own report that the sound has reached the new song, and that is better checked at the level of the engine.

@@ -53,6 +53,26 @@
     void fill(std::initializer_list<const char*> entries) {
         for (const char* entry : entries) rig_.playlist.append(entry);
     }
+    // Switches the rig to gapless playback of songs so short that each is decoded to its end at
+    // once, and counts the engine's reports of that in decoded_.
+    void useShortGaplessSongs() {
+        testing::FakeModuleConfig shortSongs;
+        shortSongs.totalBytes = 5000;
+        testing::FakeStreamModule::configure(shortSongs);
+        rig_.engine.setGapless(true);
+        // The handler runs on the engine's end-of-track worker; an atomic lets the test poll it.
+        rig_.engine.setSongDecodedHandler([this] { ++decoded_; });
+    }
+    // Plays the current entry and returns once it is decoded to its end. The device is paced by
+    // hand, so the song goes on playing out its last buffers. Call it once per test: a song handed
+    // over afterwards reports its own end and would spoil a second count.
+    void playCurrentUntilDecoded() {
+        rig_.playlistCommands.handleMessage(PlaylistMessage::playCurrent);
+        // Polls for up to 500 × 10 ms, that is five seconds, before giving up.
+        for (int wait = 0; wait < 500 && decoded_ == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(decoded_.load(), 1) << "the song was not decoded to its end";
+    }
     void deliver() {
         // The shell records posted messages instead of running them. This hands each recorded
         // message to the playlist commands, as the window's message loop would.
@@ -61,6 +81,8 @@
     int state() const { return rig_.engine.getState(); }
 
     fs::path previous_, folder_;
+    // Written by the engine's worker, so it is declared before rig_ and outlives the engine.
+    std::atomic<int> decoded_{0};
     testing::CommandRig<RecordingShell> rig_;
     // Members are initialised in declaration order, so rig_ is fully built before its parts are
     // handed to commands_.
@@ -110,57 +132,126 @@
     EXPECT_TRUE(rig_.shell.errors.empty());
 }
 
-TEST_F(PlayerCommandsTest, GaplessNextEntryIsHandedOverAndBecomesCurrentWhenHeard) {
-    testing::FakeModuleConfig shortSongs;
-    // A 5000-byte stream is decoded quickly, so the decoded handler fires well within the wait
-    // below.
-    shortSongs.totalBytes = 5000;
-    testing::FakeStreamModule::configure(shortSongs);
-    std::atomic<int> decoded{0};
-    rig_.engine.setGapless(true);
-    // The handler runs on the decoding side; an atomic lets the test thread poll it.
-    rig_.engine.setSongDecodedHandler([&] { ++decoded; });
-    auto playFirstToItsEnd = [&] {
-        decoded = 0;
-        rig_.playlistCommands.handleMessage(PlaylistMessage::playCurrent);
-        // Polls for up to 500 × 10 ms, that is five seconds, before giving up.
-        for (int wait = 0; wait < 500 && decoded == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // ASSERT inside the lambda only leaves the lambda. Later checks still run, but they can
-        // fail as a follow-on.
-        ASSERT_EQ(decoded, 1);
-    };
-
+TEST_F(PlayerCommandsTest, GaplessSingleEntryIsNotHandedOverToItself) {
+    useShortGaplessSongs();
     // A single entry repeating plays again as without gapless: nothing is handed over.
     fill({"fake a"});
-    playFirstToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(playCurrentUntilDecoded());
     rig_.playlistCommands.playNext(kSongDecoded);
     // A later handOver of the same file still reports handedOver, which shows that playNext left
     // the playing song alone.
     EXPECT_EQ(rig_.engine.handOver("fake a"), PlaybackEngine::HandOver::handedOver)
         << "the song was still playing out, untouched";
-
+}
+
+TEST_F(PlayerCommandsTest, GaplessEntryInAnotherFormatIsKeptBack) {
+    useShortGaplessSongs();
     // A next entry known to play in another format waits for this song's end, as without gapless.
+    fill({"fake a"});
     rig_.playlist.append("fake b", EntryDetails{"b", 1, platform::WaveFormat{22050, 1, 8}});
-    playFirstToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(playCurrentUntilDecoded());
     rig_.playlistCommands.playNext(kSongDecoded);
     EXPECT_EQ(rig_.engine.currentFile(), "fake a");
     EXPECT_EQ(rig_.engine.handOver("fake b"), PlaybackEngine::HandOver::handedOver)
         << "the song was still playing out, untouched";
-    // The list is cleared so that the next part has two entries with no known format.
-    rig_.playlist.clear();
-
+    EXPECT_EQ(rig_.playlist.currentIndex(), 0);
+}
+
+TEST_F(PlayerCommandsTest, GaplessNextEntryIsHandedOverAndBecomesCurrentWhenHeard) {
+    useShortGaplessSongs();
     fill({"fake a", "fake b"});
-    playFirstToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(playCurrentUntilDecoded());
     // With a compatible next entry, kSongDecoded hands "fake b" to the engine, but the current
     // index and file stay on "fake a" until it is heard.
     rig_.playlistCommands.playNext(kSongDecoded);
     EXPECT_EQ(rig_.playlist.currentIndex(), 0) << "the list follows the sound";
+    // The engine takes no second song while one waits to be heard, so this answer shows that
+    // playNext really handed "fake b" over.
+    EXPECT_EQ(rig_.engine.handOver("fake b"), PlaybackEngine::HandOver::notApplicable);
     EXPECT_EQ(rig_.engine.currentFile(), "fake a");
     // Only kNextSongStarted moves the list to the next entry and its selection.
     rig_.playlistCommands.playNext(kNextSongStarted);
     EXPECT_EQ(rig_.playlist.currentIndex(), 1);
     EXPECT_TRUE(rig_.playlist.isSelected(1) && !rig_.playlist.isSelected(0));
+    EXPECT_EQ(state(), PlaybackEngine::kPlaying);
+}
+
+TEST_F(PlayerCommandsTest, GaplessEntryInAnotherFormatPlaysAtTheSongsEnd) {
+    useShortGaplessSongs();
+    fill({"fake a"});
+    rig_.playlist.append("fake b", EntryDetails{"b", 1, platform::WaveFormat{22050, 1, 8}});
+    ASSERT_NO_FATAL_FAILURE(playCurrentUntilDecoded());
+    rig_.playlistCommands.playNext(kSongDecoded);
+    // The entry kept back is not forgotten: the song's real end loads and plays it.
+    rig_.playlistCommands.playNext(kSongEnded);
+    EXPECT_EQ(rig_.playlist.currentIndex(), 1);
+    EXPECT_EQ(rig_.engine.currentFile(), "fake b");
+    EXPECT_EQ(state(), PlaybackEngine::kPlaying);
+}
+
+TEST_F(PlayerCommandsTest, GaplessEndOfListWithoutRepeatHandsNothingOver) {
+    useShortGaplessSongs();
+    fill({"fake a", "fake b"});
+    rig_.settings.repeatX = 0;
+    rig_.playlist.setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(playCurrentUntilDecoded());
+    rig_.playlistCommands.playNext(kSongDecoded);
+    EXPECT_EQ(rig_.playlist.currentIndex(), 1);
+    EXPECT_EQ(rig_.engine.currentFile(), "fake b");
+    EXPECT_EQ(rig_.engine.handOver("fake a"), PlaybackEngine::HandOver::handedOver)
+        << "nothing had been handed over before";
+}
+
+TEST_F(PlayerCommandsTest, GaplessEndOfListWithoutRepeatStopsOnTheFirstEntry) {
+    useShortGaplessSongs();
+    fill({"fake a", "fake b"});
+    rig_.settings.repeatX = 0;
+    rig_.playlist.setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(playCurrentUntilDecoded());
+    rig_.playlistCommands.playNext(kSongDecoded);
+    // As without gapless, the first entry is loaded at the end but stays stopped.
+    rig_.playlistCommands.playNext(kSongEnded);
+    EXPECT_EQ(rig_.playlist.currentIndex(), 0);
+    EXPECT_EQ(rig_.engine.currentFile(), "fake a");
+    EXPECT_EQ(state(), PlaybackEngine::kStopped);
+}
+
+TEST_F(PlayerCommandsTest, GaplessRepeatHandsOverTheFirstEntryAfterTheLast) {
+    useShortGaplessSongs();
+    fill({"fake a", "fake b"});
+    rig_.settings.repeatX = 1;
+    rig_.playlist.setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(playCurrentUntilDecoded());
+    rig_.playlistCommands.playNext(kSongDecoded);
+    EXPECT_EQ(rig_.playlist.currentIndex(), 1);
+    EXPECT_EQ(rig_.engine.handOver("fake a"), PlaybackEngine::HandOver::notApplicable);
+    rig_.playlistCommands.playNext(kNextSongStarted);
+    EXPECT_EQ(rig_.playlist.currentIndex(), 0);
+    EXPECT_TRUE(rig_.playlist.isSelected(0) && !rig_.playlist.isSelected(1));
+}
+
+TEST_F(PlayerCommandsTest, GaplessSecondDecodedSongWaitsUntilTheFirstHandOverIsHeard) {
+    useShortGaplessSongs();
+    fill({"fake a", "fake b", "fake c"});
+    ASSERT_NO_FATAL_FAILURE(playCurrentUntilDecoded());
+    rig_.playlistCommands.playNext(kSongDecoded);
+    // "fake b" is decoded as well while "fake a" still sounds; the list must not run ahead.
+    rig_.playlistCommands.playNext(kSongDecoded);
+    EXPECT_EQ(rig_.playlist.currentIndex(), 0);
+    rig_.playlistCommands.playNext(kNextSongStarted);
+    EXPECT_EQ(rig_.playlist.currentIndex(), 1) << "no entry is skipped";
+    EXPECT_TRUE(rig_.playlist.isSelected(1) && !rig_.playlist.isSelected(2));
+}
+
+TEST_F(PlayerCommandsTest, GaplessStepDuringAHandOverStartsFromTheSongHeard) {
+    useShortGaplessSongs();
+    fill({"fake a", "fake b", "fake c"});
+    ASSERT_NO_FATAL_FAILURE(playCurrentUntilDecoded());
+    rig_.playlistCommands.playNext(kSongDecoded);
+    // Back from "fake a", which is still heard, wraps to the last entry.
+    rig_.playlistCommands.handleMessage(PlaylistMessage::goToPrevious);
+    EXPECT_EQ(rig_.playlist.currentIndex(), 2);
+    EXPECT_EQ(rig_.engine.currentFile(), "fake c");
     EXPECT_EQ(state(), PlaybackEngine::kPlaying);
 }
 
